When a routine enemy fails its set-up, the reports say too little to find the bad package. A missing item is reported only as "package item", without its number or the package's size. A model or texture animation that cannot be set makes EmRoutineSetupModel return null without a report of its own. A skeleton that is too large is reported without its joint count, and a missing model reads as the same skeleton failure. Each of these failures should be reported under the caller's source with the relevant numbers. Return values and the order of the steps should stay as they are.

EmRoutinePackageItems gathers the items in a loop and checks each pointer with KernelAssert and the fixed text "package item". The loop knows the index n, the count and packageSize at that moment, but none of them reaches the report. Whoever reads it learns that some item of some package was refused, and has to step through the loop to find out which.

EmRoutineSetupModel is uneven in a worse way. If SetModel returns false, or if the Setup of drawUV returns false, the function returns nullptr and reports nothing itself. The declaration promises a null that is reported under source when a step fails, so these two exits break that promise. The enemy's set-up then fails with no trace from this function, and the caller cannot tell a texture problem from a texture animation problem.

The skeleton check does report, but it joins two conditions: the model pointer must exist, and its joint count must not exceed bonesHeld. Both failures print body.jointCheck, so a missing model looks like an oversized skeleton. When the skeleton really is too large, the text lacks the two numbers that decide whether the data or the enemy's bone count is wrong. I check the pointer first with a text of its own, then read the joint count once into boneCount and compare that with bonesHeld. A model is rejected in exactly the same cases as before, and *body.boneCount is still written only after the check has passed.

KernelAssert takes a finished text, so the numbers have to be formatted before the call. I put that into one small local function with printf-style arguments, because four failures need it and each has different values. Building a std::string at each place would also work, but its characters disappear at the end of the statement, and I have not confirmed that KernelAssert is done with the text when it returns. A static buffer avoids that question: the text stays readable until the next failure overwrites it. vsnprintf bounds the length, so a long jointCheck is cut short and cannot overrun the buffer.

The source name comes from the caller while __LINE__ belongs to this file, so the pair does not point at a real place in the caller's file. I leave that as it is, because the signatures are fixed and the caller's source still says which enemy failed. It does mean that the text must identify the step by itself, so each message names what failed before it gives the numbers. The joint message begins with body.jointCheck, so the wording each enemy supplies is still there to search for.

Take a package of 4096 bytes from which nine items are wanted and whose item 8 is absent. Today the report reads "package item". With the change it reads "package item 8 (0 to 8 needed) is absent or outside the package of 4096 bytes". I print the range because "8 of 9" could be misread with indices that start at 0. A package whose size is unknown is passed as 0, and the 0 in the message then points straight at the loader. For a model with 24 joints and 21 bones held, the report is jointCheck alone today, and becomes jointCheck followed by ": 24 joints, 21 bones held".

The successful path formats nothing, and a model with exactly 21 joints for 21 bones still passes, since only a larger count is refused. SetModel can probably report some failures itself, such as a work block that is not filled exactly, so one bad model may now give two reports. I accept that, because the second one carries the enemy's source and the item sizes.

A test should pin down that a refused item still returns false with its index in the text, and that a failing SetModel and a failing Setup each give a report under the passed source along with the null. It should also cover a joint count equal to bonesHeld and one above it. Any existing test that compares the whole text "package item" or the bare jointCheck has to be looked for, since both texts now continue with numbers.

@@ -8,6 +8,8 @@
 #include "game/enemy/EmRoutine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "game/core/CDifficult.h"
@@ -28,13 +30,33 @@
 #include "low/KernelAssert.h"
 #include "mw/MSE/MseGrm.h"
 
+namespace {
+
+// Reports a failed set-up step under the caller's source, with the numbers that explain it. The
+// buffer is static so that the text stays readable after the report, until the next one.
+void ReportSetupFailure(const char* source, int line, const char* format, ...) {
+  static char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  KernelAssert(false, text, source, line);
+}
+
+}  // namespace
+
 bool EmRoutinePackageItems(void* package, uint32_t packageSize, int count, void** items, uint32_t* sizes,
                            const char* source) {
   for (int n = 0; n < count; ++n) {
     // The entries are written before the check, so after a false the arrays are filled only up to
     // the failing item and the rest is as the caller left it.
     items[n] = PackageItem(package, packageSize, static_cast<uint32_t>(n), &sizes[n]);
-    if (!KernelAssert(items[n] != nullptr, "package item", source, __LINE__)) return false;
+    if (items[n] == nullptr) {
+      ReportSetupFailure(source, __LINE__,
+                         "package item %d (0 to %d needed) is absent or outside the package of %u bytes", n, count - 1,
+                         static_cast<unsigned>(packageSize));
+      return false;
+    }
   }
   return true;
 }
@@ -51,17 +73,26 @@
   body.draw->SetTexFlag(1);
   if (!body.draw->SetModel(items[EM_ROUTINE_ITEM_MODEL], items[EM_ROUTINE_ITEM_TEXTURES],
                            sizes[EM_ROUTINE_ITEM_TEXTURES])) {
+    ReportSetupFailure(source, __LINE__, "model item %d (%u bytes) was not set with texture item %d (%u bytes)",
+                       EM_ROUTINE_ITEM_MODEL, static_cast<unsigned>(sizes[EM_ROUTINE_ITEM_MODEL]),
+                       EM_ROUTINE_ITEM_TEXTURES, static_cast<unsigned>(sizes[EM_ROUTINE_ITEM_TEXTURES]));
     return nullptr;
   }
   CModel* model = body.draw->GetModel();
-  if (!KernelAssert(model != nullptr && model->GetJointNum() <= body.bonesHeld, body.jointCheck, source, __LINE__)) {
+  if (!KernelAssert(model != nullptr, "model of the drawing object", source, __LINE__)) return nullptr;
+  const int boneCount = model->GetJointNum();
+  if (boneCount > body.bonesHeld) {
+    ReportSetupFailure(source, __LINE__, "%s: %d joints, %d bones held", body.jointCheck, boneCount, body.bonesHeld);
     return nullptr;
   }
-  const int boneCount = model->GetJointNum();
   *body.boneCount = boneCount;
   body.uvText->assign(static_cast<const char*>(items[EM_ROUTINE_ITEM_TEXANIM]), sizes[EM_ROUTINE_ITEM_TEXANIM]);
   body.drawUV->Release();
-  if (!body.drawUV->Setup(model, body.uvText->c_str())) return nullptr;
+  if (!body.drawUV->Setup(model, body.uvText->c_str())) {
+    ReportSetupFailure(source, __LINE__, "texture animation item %d (%u bytes) was not set up",
+                       EM_ROUTINE_ITEM_TEXANIM, static_cast<unsigned>(sizes[EM_ROUTINE_ITEM_TEXANIM]));
+    return nullptr;
+  }
   *body.motionBank = SMotionBank{items[EM_ROUTINE_ITEM_MOTIONS], sizes[EM_ROUTINE_ITEM_MOTIONS]};
   body.draw->AttachMotion(body.motionBank, body.bones);
   // The loop runs over the bones held, not the joints, so slots left from a larger skeleton are
